When the view is zoomed, the status-bar read-out gives the pointer position in window pixels, so it does not say which pixel of the picture is under the pointer. Moving the pointer with Shift held should show the picture pixel instead, labelled as such. Without Shift the read-out stays as it is.

`show_pixel_readout` receives the pointer position in window pixels, uses it to look up the colour in `win_surf`, and prints the same two numbers. At a `scale` of 1.0 they are also picture coordinates, but at any other zoom they are not. With `scale` at 4.0 and the pointer at (403, 50), the text ends in "x 403 y 50", and the user has to divide by the zoom to find the pixel. The calculation region is kept in picture pixels, so that is the position a user probably wants when comparing places in the picture.

I make this a variant chosen by Shift rather than a change to the normal text, because whoever reads the present text should keep getting it. Motion handling already has the resolved modifier `state` at the point where it calls the read-out, so the choice can be passed in as a flag. The colour lookup must still use window coordinates, since `win_surf` is in window pixels, so I convert only after the lookup. The word "picture" before the position tells the two forms apart; without Shift that slot in the format is empty and the text is identical to today's.

For the conversion I take the centre of the window pixel, add 0.5, divide by `scale` and round down. The centre is the fairer choice when zoomed out, where one window pixel spans several picture pixels: at 0.5, window x 10 gives 21, and at 1.0 every position maps to itself. With Shift at 4.0, (403, 50) now reads "picture x 100 y 12". Rounding down rather than truncating matters when the pointer is left of or above the view: window x -1 at 4.0 gives -0.125, which a plain cast would report as pixel 0, whereas `std::floor` gives -1. That needs `<cmath>`.

The read-out refreshes on motion only, so pressing Shift with the pointer at rest changes nothing until the next movement. A test should send a motion with and without `GDK_SHIFT_MASK` at a zoom other than 1.0 and compare both texts, checking that the colour part is the same, and should include a negative position.

@@ -1,6 +1,8 @@
 // Drawing-area pointer handlers: the part both modes share, then the
 // dispatch to stroke capture (edit mode) or the selection (view mode).
 #include "gui/pointer_events.h"
+
+#include <cmath>
 
 #include "gui/brush.h"
 #include "gui/calc_state.h"
@@ -37,16 +39,30 @@
   }
 }
 
+// The picture pixel under the centre of a window pixel, along either axis.
+// Rounds down, so that positions left of or above the picture stay negative.
+static int picture_pixel(int window_position) {
+  return (int)std::floor((window_position + 0.5) / scale);
+}
+
 // Shows the view pixel under (x, y) as stored (premultiplied), or zeros
-// outside the view.
-static void show_pixel_readout(int x, int y) {
+// outside the view. The position shown is (x, y) itself, in window pixels,
+// or with `in_picture_pixels` the picture pixel there, labelled "picture".
+static void show_pixel_readout(int x, int y, bool in_picture_pixels) {
   guchar a = 0, r = 0, g = 0, b = 0;
   if (x >= 0 && y >= 0 && x < cairo_image_surface_get_width(win_surf) &&
       y < cairo_image_surface_get_height(win_surf)) {
     cairo_surface_flush(win_surf);
     cairoimagesurface_get_pixel(win_surf, x, y, &a, &r, &g, &b);
   }
-  g_autofree char *text = g_strdup_printf("r%03d g%03d b%03d a%03d : x %d y %d", r, g, b, a, x, y);
+  const char *label = "";
+  if (in_picture_pixels) {
+    x = picture_pixel(x);
+    y = picture_pixel(y);
+    label = "picture ";
+  }
+  g_autofree char *text =
+      g_strdup_printf("r%03d g%03d b%03d a%03d : %sx %d y %d", r, g, b, a, label, x, y);
   update_statusbar(text, kReadoutContext, status_bar);
 }
 
@@ -77,6 +93,6 @@
   }
   cursor_x = x;
   cursor_y = y;
-  show_pixel_readout(x, y);
+  show_pixel_readout(x, y, (state & GDK_SHIFT_MASK) != 0);
   return TRUE;
 }
